The completion given to GenLookup can run while GenLookup is still starting the modules. If it ends the lookup or begins another one at that point, the interrupted start carries on: it may touch modules that are already freed, and it searches further modules with outdated texts. If the completion runs a service pass instead, the lookup can be closed before the remaining modules have started. Make these calls safe during the start. A lookup replaced or ended this way should start no further modules, leave any newer lookup alone and return kOk, even if the interrupted module then reports an error.

GenLookup sets lookup_running, stores the completion and then calls start_lookup for the modules. start_lookup passes lookup_reported to module->Lookup, and the comment there already expects a module to report from inside that call. A found service is probably forwarded to the caller's completion straight away, so caller code can run in the middle of the start. The present lines allow for a module that finishes early, but not for a completion that calls back into the generic layer.

The worst case is a completion that has found what it wants and calls GenLookup with duration 0. That ends the lookup through end_lookup, which drops the lookup's two links, and the last unlink removes the modules. When module->Lookup returns, start_lookup still writes lookup_state = 2 if the code is not 0, and the loop in GenLookup still reads module->next. Both accesses can hit a freed record. If someone else holds links, the records survive, but the loop then starts the remaining modules for a lookup that no longer exists.

Take "tcp" followed by "mem" in the list, where "tcp" reports a service from inside Lookup and the completion ends the lookup. Today status is kOk, so the loop moves on; if the records are still there, "mem" gets lookup_state 1 while lookup_running is 0. The check in GenService requires lookup_running, so it never closes that search. With the change, if this lookup has serial 1, lookup_current(1) is false as soon as "tcp" returns. start_lookup then gives kOk, the loop breaks, and "mem" is not touched.

Checking lookup_running alone is not enough, because the completion may begin a second lookup. The flag is then 1 again, although it belongs to the newer call. The old loop would restart modules with the old name, brand and zone, and a failure there would clear the newer completion and end the newer lookup. I therefore number the lookups: the inner call raises lookup_serial to 2, and the outer call, which holds 1, sees that it has been replaced. A counter in this file is sufficient, so the shared gen_state record does not have to grow.

start_lookup has to make this comparison before it looks at the code. Once the lookup has been replaced, the module's lookup_state may describe the newer search, and writing 2 there would mark that search as finished. The code is ignored for the same reason, and kOk is returned. The lookup has already been closed in the normal way, and a failure status would send GenLookup into the branch that calls end_lookup.

The serial does not solve the lifetime problem, because the interrupted module is still executing when its record is removed and may send further reports that carry its address. I considered taking an extra pair of links during the start, but that adds two calls that can fail. begin_module_walk and end_module_walk already provide what is needed: a removed module stays readable until the outermost walk ends. GenService brackets its polling with them, and brackets around the start nest properly when GenLookup is called from inside a poll.

The service pass needs its own condition. GenConnect runs GenService itself, so a completion that connects to a found server triggers a pass during the start. If that pass finishes "tcp", its state is 2 while "mem" still has 0, so running stays false and the lookup is closed before "mem" has started. With lookup_starting set, the pass leaves the lookup open, "mem" gets its turn, and a later pass closes the lookup. Clearing the flag when the outer call finishes is safe, because any GenLookup nested inside it has returned by then.

Tests should use a module that reports from inside Lookup, with another module behind it. One completion ends the lookup, one begins a second lookup with different texts, and one runs GenService after the first module has finished. The checks are that the later module is not started for an ended lookup, that the second lookup keeps its completion and its states, and that the service pass does not send the closing report early. A module that returns an error after its lookup was ended should still give kOk, while an ordinary start failure must keep returning its status.

@@ -15,6 +15,18 @@
 
 const char* or_empty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Numbers the lookups, so that GenLookup can tell the one it is starting from a newer one that a
+// completion began in the meantime.
+uint32_t lookup_serial = 0;
+
+// Set while GenLookup is still starting the modules of the running lookup.
+bool lookup_starting = false;
+
+// The lookup of that number is still the running one.
+bool lookup_current(uint32_t serial) {
+    return gen_state.lookup_running != 0 && lookup_serial == serial;
 }
 
 // The caller value is the module pointer that start_lookup passed in. A report with all three
@@ -36,8 +48,13 @@
     // The state is set before the call because the module may report its end from inside Lookup;
     // setting it afterwards would overwrite the 2 and the lookup would seem to run on.
     module->lookup_state = 1;
+    const uint32_t serial = lookup_serial;
     int32_t code = module->Lookup(reinterpret_cast<CallerValue>(module), or_null(name),
                                   or_null(brand), or_null(zone), duration, lookup_reported);
+    // A completion called from inside Lookup may have ended this lookup or begun another. The
+    // module's state may then belong to the newer lookup, and a failure returned here would make
+    // GenLookup end that one, so both the state and the code are left alone.
+    if (!lookup_current(serial)) return kOk;
     if (code != 0) {
         // A module that failed to start counts as finished, so end_lookup does not try to stop it.
         module->lookup_state = 2;
@@ -82,6 +99,11 @@
         unlink_internal_protocols();
         return status;
     }
+    // A completion that runs during the start may end this lookup and drop its links. The walk
+    // keeps the removed modules readable until the start is over.
+    begin_module_walk();
+    const uint32_t serial = ++lookup_serial;
+    lookup_starting = true;
     gen_state.lookup_running = 1;
     gen_state.lookup_completion = completion;
     status = kOk;
@@ -97,7 +119,8 @@
              module = module->next) {
             if (module->Lookup == nullptr) continue;
             status = start_lookup(module, name, brand, zone, duration);
-            if (result_primary(status) != 0) break;
+            // A lookup that was ended or replaced during the call starts no further modules.
+            if (result_primary(status) != 0 || !lookup_current(serial)) break;
         }
     }
     if (result_primary(status) != 0) {
@@ -107,6 +130,9 @@
         gen_state.lookup_completion = nullptr;
         end_lookup();
     }
+    // Any lookup begun by a completion during the start has finished its own start by now.
+    lookup_starting = false;
+    end_module_walk();
     return status;
 }
 
@@ -120,7 +146,9 @@
     end_module_walk();
     // Checked after polling, so a lookup whose last module finished in this pass is closed in the
     // same pass.
-    if (gen_state.lookup_running) {
+    // A pass that a completion runs during the start leaves the lookup open, because the modules
+    // not yet started are not in state 1 either.
+    if (gen_state.lookup_running && !lookup_starting) {
         bool running = false;
         for (ProtocolModule* module = first_protocol(); module != nullptr;
              module = module->next) {
